Each button carries a description, but it goes only to screen readers. Someone who looks at the window sees the caption alone and has no way to read the rest. Show the description in a small tip when the pointer rests on a button, and also when F1 is pressed while the button has the focus, so that keyboard users get it too. Escape should dismiss the tip, and so should activating a button. The text must appear as written, with long descriptions wrapped. Buttons without a description show no tip, and what screen readers are told must not change.

Today `addButton` receives a `description` and passes it to `setAccessibleDescription`, where only assistive technology picks it up. The caption becomes the button's visible text and the description never reaches the screen. The information is already in hand at the point where the button is built, so the gap is one of presentation, and it can be closed without asking callers for anything new.

Qt already has a fitting place for such text. A widget with a non-empty `toolTip` gets a tip when the pointer rests on it, with the usual delay, placement and timeout, so hovering needs nothing beyond `setToolTip`. A status bar would be the other obvious candidate, but it would take permanent space in a window whose height `show` works out from the client and the menu bar. A tip takes no room and leaves the layout alone.

The raw description is not quite safe as a tip. Qt guesses whether tip text is rich text, and plain text is not wrapped, so a long sentence would become one very wide line. I therefore build the tip as a paragraph of rich text, which Qt wraps, and escape the description first. A description of `Charge < 0 & stable` becomes `<p>Charge &lt; 0 &amp; stable</p>` and is drawn exactly as written. Line breaks would collapse in rich text, so each `\n` turns into `<br>`.

An empty description needs its own case. Wrapping it blindly would give `<p></p>`, which is not an empty string, and Qt would then treat the button as having a tip and could show a blank one. `descriptionTip` trims the text and returns an empty string when nothing is left, so both `""` and `"   "` mean no tip. The trimming affects only the tip; the accessible description still gets the text as passed.

Hovering alone would leave out anyone who works with the keyboard. The buttons are reached with Tab and run with Space, and a keyboard user has no pointer to rest. F1 is the conventional help key, and a `QPushButton` has no use for it. With the focus on a button described as `Charge < 0 & stable`, pressing F1 does nothing today; with the new handling it shows the tip at the button's bottom-left corner, so the caption stays readable above it.

For the keys I install one `EventWatcher` on `client`, next to the one that already watches for font changes there. Qt offers an ignored key press to the parent widgets in turn, so an F1 that a button ignores arrives at `client` even when the button sits inside a picture box. The picture box is specified to do nothing with keys, so it should pass F1 on. A watcher on every button would work too, but it would repeat the same object for the same answer.

Because the watcher sits on the parent, it has to ask which control has the focus, and `window->focusWidget()` tells it. If there is none, or if its `toolTip` is empty, `showDescription` returns false and the event continues on its way. That covers the picture box, which can hold the focus but gets no tip here. I accept only presses without modifiers, so Shift+F1 or Alt+F1 stays free for Qt or the desktop.

A tip can cover a neighbouring button, so there should be a way to put it away without moving the focus. Escape does that, whether the tip came from F1 or from the pointer. It is consumed only while `QToolTip::isVisible()` is true; otherwise the handler returns false and Escape behaves as it does now. `hideText` lets the tip linger for a fraction of a second before it goes, which is Qt's normal behaviour and harmless here.

Activation is the other moment when the tip has outlived its use. Qt itself hides a tip when the focus moves or the window is deactivated, so a command that opens a message box would probably clear it anyway. A press of Space is not one of those events, though, and a command that opens no window would leave the F1 tip hanging. Calling `QToolTip::hideText()` before `command()` covers both cases, and the command itself still runs once per click as before.

Screen readers should notice no difference. Qt falls back to the tool tip as an accessible description only when the accessible description is empty, and in that case the tip is normally empty too. For a button that has a description, `setAccessibleDescription` still receives the original text rather than the marked-up version, so no `<p>` or `&lt;` is ever read aloud. The accessible name still comes from the caption.

Two points deserve a check outside this code. If a menu command is bound to F1 through a shortcut, that shortcut would win before the key press reaches `client`; the interface for adding menu commands takes no shortcut, so this is unlikely. The Windows and web versions of the toolkit are separate implementations, and they probably need their own equivalent if the tips are wanted there. Nothing in the shared interface has to change for that, since `description` is already a parameter.

A test should build a window with one described and one undescribed button, and check that the first has a tip with `<` and `&` escaped while the second has an empty `toolTip`. It should then focus the described button, send F1 and expect a visible tip, and send Escape and wait for the tip to disappear, since hiding is delayed. F1 with the picture box focused should show nothing. Finally, the accessible description should equal the text passed in, and a click should still run the command exactly once.

@@ -4,6 +4,9 @@
  * there is the Control handle that later calls pass back. Buttons are also listed in `buttons`, so
  * their captions can be fitted again. `show` sizes and shows the window, registers it for
  * pixel-ratio changes and schedules the first message box.
+ *
+ * A button's description is also shown on the screen, as its tool tip: when the pointer rests on
+ * the button, or on F1 while the button has the focus. Escape puts the tip away.
  */
 #include "startup_trace.h"
 #include "window_impl.h"
@@ -16,6 +19,8 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 // The pictures are linked from this library only where they are asked
 // for; Qt's macro asks for them from the global namespace.
@@ -25,6 +30,50 @@
 }
 
 namespace ionvale::toolkit {
+
+// The tool tip that shows a button's description; empty, so that no tip
+// appears, where there is none. Qt wraps only rich text, so the description
+// is made a paragraph of it, escaped to be shown as written.
+static QString descriptionTip(std::string_view description)
+{
+    const QString text = toQString(description).trimmed();
+    if (text.isEmpty())
+        return {};
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped);
+}
+
+// Shows the tip of the control that has the focus in `window`, below the
+// control so that its caption stays readable. Returns whether it has one.
+static bool showDescription(const QWidget* window)
+{
+    QWidget* focused = window->focusWidget();
+    if (!focused || focused->toolTip().isEmpty())
+        return false;
+    QToolTip::showText(focused->mapToGlobal(focused->rect().bottomLeft()), focused->toolTip(), focused);
+    return true;
+}
+
+// F1 shows the description of the control with the focus, and Escape hides
+// the tip on the screen. Returns whether the key has been dealt with; any
+// other key, and these two where they have nothing to do, go on as usual.
+static bool answerDescriptionKey(const QWidget* window, const QKeyEvent* key)
+{
+    if (key->modifiers() != Qt::NoModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_F1:
+        return showDescription(window);
+    case Qt::Key_Escape:
+        if (!QToolTip::isVisible())
+            return false;
+        QToolTip::hideText();
+        return true;
+    default:
+        return false;
+    }
+}
 
 Window::Impl::Impl(std::string_view name, std::string_view caption, Picture icon, std::string_view messageTitle)
     : window(std::make_unique<QMainWindow>()), client(new QWidget), messageTitle(toQString(messageTitle))
@@ -43,6 +92,11 @@
     client->installEventFilter(new EventWatcher(client, QEvent::ApplicationFontChange, [this](QEvent*) {
         fitCaptions();
         return false;
+    }));
+    // A key that the control with the focus has no use for is offered to its
+    // parents in turn, so one watcher here serves every button.
+    client->installEventFilter(new EventWatcher(client, QEvent::KeyPress, [this](QEvent* event) {
+        return answerDescriptionKey(window.get(), static_cast<QKeyEvent*>(event));
     }));
     client->setObjectName(toQString(name) + QStringLiteral("Client"));
     client->setBackgroundRole(QPalette::Button);
@@ -79,7 +133,9 @@
     auto* button = new QPushButton(toQString(caption), inside);
     button->setObjectName(toQString(name));
     button->setAccessibleName(toQString(caption));
+    // Screen readers get the plain text, the tip its escaped form.
     button->setAccessibleDescription(toQString(description));
+    button->setToolTip(descriptionTip(description));
     button->setAutoDefault(false);
     // Places a button inside its parent's frame, so one on a picture box sits within the sunken
     // border.
@@ -87,7 +143,11 @@
     button->setGeometry(origin.x() + pixels(where.left), origin.y() + pixels(where.top),
                         pixels(where.width), pixels(where.height));
     QObject::connect(button, &QPushButton::clicked, button,
-                     [command = std::move(onActivate)] { command(); });
+                     [command = std::move(onActivate)] {
+                         // Space alone would leave a tip shown by F1 on the screen.
+                         QToolTip::hideText();
+                         command();
+                     });
     impl_->buttons.push_back(button);
     impl_->controls.push_back(button);
     return Control(impl_->controls.size() - 1);
